Device lookup values are cut straight out of HTML, but character references in them are never decoded. A box can show "A&amp;amp;B" or a bare "&amp;nbsp;", and an activation time with "&amp;nbsp;" between date and time reaches the verdict in that raw form.

Finished values should hold the characters meant by amp, lt, gt, quot, apos and nbsp, and by decimal and hexadecimal references. A no-break space should count as an ordinary blank, also for trimming. References that are unknown, malformed, overlong or stand for a control character should stay as written. Values without references must not change.

finishValue is the step that turns a rule's matched text into the value for its slot. At present it does two things: it removes kCellMarkup when the rule has stripCellMarkup set, and it trims blanks at both ends. The matched text comes from an HTML page, and in HTML a character can be written as a reference such as "&amp;amp;" or "&amp;#160;". Neither step knows about that, so a reference passes through unchanged and the user sees page source in place of text.

Two inputs show the effect. For the Model rule, the matched text " A&amp;amp;B " becomes "A&amp;amp;B" today, because only the outer blanks go. With decoding it becomes "A&B". For a cell that holds just "&amp;nbsp;", the slot today receives those six characters as if they were information. With decoding it receives a single blank, which trimming then reduces to the empty string.

The activation times matter more than the display, because readPage passes the same slots to decideVerdict. If the first activation is "2013-02-01&amp;nbsp;10:20", that exact text is what gets parsed today, and it is probably not accepted as a date, so the verdict is Verdict::None. After decoding the slot holds "2013-02-01 10:20". activationDay is documented to take a year-first date with an optional time of day, so a latest activation on the same day can then lead to Verdict::NotReactivated. This is a change in behaviour that follows from the request, and the comment in readPage should mention it.

finishValue is the right place for the decoding. Decoding the whole page before extraction would be shorter, but the patterns match literal markup, and a decoded "&amp;lt;" could then form tags that the page never contained. It could also alter the text in which screen looks for the refusal phrases. Working on one finished value leaves both the patterns and the screening on the raw page, and the benchmark also calls finishValue, so it measures the same step.

The order inside finishValue needs care. The cell markup has to go first, while the text is still in its raw form, so that a value which spells out a tag through references is not mistaken for kCellMarkup. Decoding comes second and trimBlanks last. If trimming ran before decoding, a "&amp;nbsp;" at either end would leave a blank behind.

trimBlanks removes only U+0020, so decoding "&amp;nbsp;" to a true U+00A0 would leave an invisible character at the edge of the box and between a date and its time. I therefore turn a referenced U+00A0 into an ordinary blank. That happens where the code point is appended, so "&amp;nbsp;", "&amp;#160;" and "&amp;#xA0;" all give the same result. A literal U+00A0 that stands in the page as a character is not a reference, and it stays as it is.

For the names I keep a small table with amp, lt, gt, quot, apos and nbsp. These are the names needed to escape markup and to hold a blank in place. The full HTML list has a great many more entries, and carrying it for ten short fields would be out of proportion. The comparison is exact, so "&amp;copy;" or an upper-case "&amp;NBSP;" stays as the page wrote it. Showing an unknown reference unchanged is better than dropping text.

Numeric references need stricter reading than a general number conversion gives, because QString's conversion also tolerates signs, surrounding spaces and a "0x" prefix. I look up each digit in a string of the sixteen hexadecimal digits and reject any digit whose value is not below the base. Values above QChar::LastValidCodePoint, surrogates and control characters give no value, so "&amp;#10;" cannot put a line break into a box. A code point beyond the basic plane is appended as a surrogate pair.

The decoder makes a single pass and never looks again at what it has produced. "&amp;amp;lt;" therefore becomes "&amp;lt;" and not "<", which is what the page meant. When an ampersand does not start a known reference, just that one character is copied and the scan continues with the next one. As a result "&&amp;amp;" gives "&&", because the first ampersand is kept and the reference after it is still recognised.

A plain search for the closing semicolon would run to the end of the text for every ampersand, which is quadratic on a long match full of ampersands. The extraction takes trouble to stay linear for these patterns, so I do not want to lose that here. The search is limited to the ten UTF-16 units after the ampersand. The longest code point needs eight units before its semicolon, for example "#x10FFFF", so there is room for one leading zero even then. A reference padded beyond the window stays as written.

The signatures of finishValue, extractFields and readPage stay the same, so callers compile as they do now, and a value without an ampersand is copied character for character before trimming. One consequence is visible to callers: a cell with nothing but "&amp;nbsp;" now fills its slot with the empty string. extractFields already keeps an empty string apart from a missing value, so the slot still counts as matched, and I extend the comment there to cover this case.

Tests should pin down each name in the table, a decimal and a hexadecimal reference, and one code point that needs surrogates. They should also cover the texts that must survive: "&amp;copy;", "&amp;#;", "&amp;#10;", "&amp;#xD800;" and a lone ampersand at the end. A further case should show that "&amp;amp;lt;" is decoded once. For the order of steps, a rule with stripCellMarkup should get the cell markup followed by "&amp;nbsp;7.0" and return "7.0". A page test with "&amp;nbsp;" inside an activation time should check the verdict.

@@ -1,9 +1,9 @@
 /*
  * Turns a result page of the lookup service into a Reading, and checks typed identifiers before a
  * request is built. screen looks for the service's refusal phrases first. Only a page that passes
- * has its fields cut out, one rule per field, and each value is finished by finishValue and stored
- * in its field's slot. The verdict is then decided from the two activation slots, so it needs
- * extraction to have run first.
+ * has its fields cut out, one rule per field, and each value is finished by finishValue, which also
+ * decodes HTML character references, and stored in its field's slot. The verdict is then decided
+ * from the two activation slots, so it needs extraction to have run first.
  */
 #include "device_lookup.h"
 
@@ -18,6 +18,23 @@
 constexpr QStringView kCellMarkup =
     u"<td width=\"70%\" scope=\"col\" abbr=\"Starter\"><span class=\"STYLE2 STYLE1 STYLE11 "
     u"biaoti\"><strong>";
+
+// The character references known by name. Any other name stays as the page wrote it.
+struct NamedReference
+{
+    QStringView name;
+    char32_t codePoint;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+    {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", 0x00A0},
+};
+
+// How many UTF-16 units after '&' are searched for the closing ';'. The longest code point takes
+// nine with its ';', as in "#x10FFFF;".
+constexpr qsizetype kReferenceWindow = 10;
+
+constexpr QStringView kHexDigits = u"0123456789abcdef";
 
 // Each rule names its field, pattern, capture group and whether to strip the cell markup. The
 // order of the list does not matter for storage, since every value lands in its own field's slot.
@@ -53,6 +70,70 @@
     };
 }
 
+// The code point meant by the text between '&' and ';': a known name, '#' with decimal digits or
+// '#x' with hexadecimal ones. Anything else, surrogates and control characters give no value.
+std::optional<char32_t> referencedCodePoint(QStringView body)
+{
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name)
+            return reference.codePoint;
+    }
+    if (!body.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = body.mid(1).startsWith(u'x') || body.mid(1).startsWith(u'X');
+    const qsizetype base = hex ? 16 : 10;
+    const QStringView digits = body.mid(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = kHexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        codePoint = codePoint * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (codePoint > static_cast<char32_t>(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    if (QChar::isSurrogate(codePoint) || QChar::category(codePoint) == QChar::Other_Control)
+        return std::nullopt;
+    return codePoint;
+}
+
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    // A no-break space becomes an ordinary blank, which trimBlanks can remove.
+    if (codePoint == 0x00A0) {
+        text.append(QChar(u' '));
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
+// Decodes the references in a single pass, so "&amp;lt;" becomes "&lt;" and not "<".
+QString decodeReferences(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            const QStringView ahead = text.mid(i + 1, kReferenceWindow);
+            const qsizetype length = ahead.indexOf(u';');
+            if (length > 0) {
+                if (const auto codePoint = referencedCodePoint(ahead.left(length))) {
+                    appendCodePoint(decoded, *codePoint);
+                    i += length + 1;
+                    continue;
+                }
+            }
+        }
+        decoded.append(text[i]);
+    }
+    return decoded;
+}
+
 Screening screen(QStringView page)
 {
     // The replaced-product check comes first, so a page holding both phrases reads as
@@ -91,10 +172,11 @@
 QString finishValue(const FieldRule& rule, QStringView matched)
 {
     // For these fields the matched text can contain the value cell's opening markup. That markup
-    // is removed first, and the rest is then trimmed.
+    // is removed first, while text written with character references cannot be taken for it.
+    // Trimming comes last, so a "&nbsp;" at either end goes with the blanks.
     if (rule.stripCellMarkup)
-        return trimBlanks(removeAll(matched, kCellMarkup));
-    return trimBlanks(matched);
+        return trimBlanks(decodeReferences(removeAll(matched, kCellMarkup)));
+    return trimBlanks(decodeReferences(matched));
 }
 
 Slots extractFields(QStringView page)
@@ -102,7 +184,8 @@
     Slots values;
     for (const FieldRule& rule : fieldRules()) {
         // A pattern that does not match leaves its slot without a value. A match on empty text
-        // stores an empty string, which is kept apart from no value.
+        // stores an empty string, which is kept apart from no value. So does a cell that holds
+        // only "&nbsp;".
         if (const std::optional<QString> value = extractGroup(page, rule.pattern, rule.group))
             values[slot(rule.field)] = finishValue(rule, *value);
     }
@@ -131,7 +214,8 @@
     if (reading.refused())
         return reading;
     reading.values = extractFields(page);
-    // A missing activation slot gives Verdict::None instead of a guess.
+    // A missing activation slot gives Verdict::None instead of a guess. The slots hold finished
+    // values, so a "&nbsp;" between date and time is already a plain blank here.
     reading.verdict = decideVerdict(reading.values[slot(Field::FirstActivation)],
                                     reading.values[slot(Field::LatestActivation)], locale);
     return reading;
